Capability ranges and audio levels read from JSON are taken as they stand. A range can arrive with its lower bound above its upper one, and a level can lie outside the documented 0 to 1, so code that relies on either gets wrong answers. Reading should put reversed bounds in order and bring out-of-range levels to the nearest limit. Well-formed input and written JSON should stay the same.

The specs for `IntRange<std::int32_t>` and `AudioLevel` are plain field tables today. Each member is read into its field and nothing looks at the finished record. A range given as `{"min":48000,"max":8000}` therefore becomes a range whose `min` is 48000 and whose `max` is 8000. The comment above the range spec says the bounds are inclusive, so a test such as "is 44100 between `min` and `max`" fails for that range, although the sender most likely means 8000 to 48000. `AudioLevel` has the same gap: its header documents each entry of `rms`, `peak` and `decay` as 0..1, but a `peak` of `[1.2, -0.1, 0.5]` is stored unchanged.

`RecordSpec` already offers the right hook: a third constructor argument, a function that runs once the members have been read. The program uses the same idea for fractions, which are put in lowest terms on reading. I use that hook in both specs, so whoever reads these records gets the corrected values without checks of its own. Refusing such input would be the stricter choice, but the hook returns `void` and cannot report a fault, and a refusal would also turn input that is accepted today into an error. Swapping the bounds loses no information, and clamping a level matches its documented meaning, where 1 is full scale and 0 is the quiet end.

With the new function, the first example reads as `min` 8000 and `max` 48000. The swap happens only when `min` is strictly greater than `max`, so a fixed value such as 2 and 2 stays as it is, and so does an ordered pair. The `peak` example reads as `[1.0, 0.0, 0.5]`. Values of exactly 0 and 1 pass through `std::clamp` unchanged, an empty list gives the loop nothing to do, and `source_id` is left alone.

One consequence concerns sets of capabilities. The set codec reads an item completely before it inserts it, so two audio capabilities that differ only in the direction of a range now compare equal and are held once. That is the behaviour I want, since both describe the same format. Writing does not run the hook: a record built in memory is still written with the values it holds, and the keys and their order are unchanged.

`std::swap` and `std::clamp` need `<utility>` and `<algorithm>`, which I include directly. A test should read a reversed range, an ordered one and one with equal bounds, and check both fields each time. For levels, it should put values below 0, inside the range and above 1 into each of the three lists, so that forgetting one list is caught. It is also worth reading an audio capability with a reversed `sampleRate`, to pin down that the correction applies to nested ranges.

@@ -1,4 +1,7 @@
 // JSON forms of capture devices, their capabilities and audio levels.
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,14 @@
 // has channels with min 2 and max 2.
 const json::RecordSpec<IntRange<std::int32_t>>& json_record(std::type_identity<IntRange<std::int32_t>>) {
     using Range = IntRange<std::int32_t>;
-    static const json::RecordSpec<Range> spec{"IntRange",
-                                              {json::field<&Range::min>("min"), json::field<&Range::max>("max")}};
+    // A range from outside with its bounds reversed is put in order, so that
+    // `min <= max` holds for every range that was read.
+    static const json::RecordSpec<Range> spec{
+        "IntRange",
+        {json::field<&Range::min>("min"), json::field<&Range::max>("max")},
+        [](Range& range) {
+            if (range.min > range.max) std::swap(range.min, range.max);
+        }};
     return spec;
 }
 
@@ -108,13 +117,20 @@
 }
 
 const json::RecordSpec<AudioLevel>& json_record(std::type_identity<AudioLevel>) {
-    static const json::RecordSpec<AudioLevel> spec{"AudioLevel",
-                                                   {
-                                                       json::field<&AudioLevel::rms>("rms"),
-                                                       json::field<&AudioLevel::peak>("peak"),
-                                                       json::field<&AudioLevel::decay>("decay"),
-                                                       json::field<&AudioLevel::source_id>("sourceId"),
-                                                   }};
+    // Levels from outside are brought into 0..1, the range every level of the
+    // program has; writing leaves the values as they are.
+    static const json::RecordSpec<AudioLevel> spec{
+        "AudioLevel",
+        {
+            json::field<&AudioLevel::rms>("rms"),
+            json::field<&AudioLevel::peak>("peak"),
+            json::field<&AudioLevel::decay>("decay"),
+            json::field<&AudioLevel::source_id>("sourceId"),
+        },
+        [](AudioLevel& level) {
+            for (auto* channels : {&level.rms, &level.peak, &level.decay})
+                for (double& value : *channels) value = std::clamp(value, 0.0, 1.0);
+        }};
     return spec;
 }
 
